The image fuzz target only proves that a small decoded picture survives a PNG round trip, so a lossy or wrong BMP or TIFF writer goes unnoticed. Small pictures without alpha should also come back exactly from BMP and from TIFF saved uncompressed, with LZW and with deflate. The header of every such save should describe what was saved.

Stream loading needs more proof too. Short reads are never tried today, and only the second page of a multi-page file is loaded. Please cover short reads, check that small first pages load alike from memory and stream, and go up to the fourth page. Somewhat slower runs are acceptable.

The last part of exercise takes a picture of at most 65536 pixels, saves it as PNG with no parameters, loads it back with ti_LoadFromMem and compares every row. That is a strong check, but it covers one encoder and its matching decoder. The toolkit also writes BMP and TIFF, and a wrong row order, padding or channel swap in either of those would not fail any check here.

The interface promises enough to hold those formats to the same standard. BMP keeps grey as an 8-bit palette and colour as 24-bit, a grey palette loads as TI_GRAY8, and TIFF accepts TI_COMPRESSION_NONE, TI_COMPRESSION_LZW and TI_COMPRESSION_DEFLATE. Since all three compressions are lossless, a grey or BGR picture should come back byte for byte from any of these saves.

Alpha needs care. BMP drops it by design, so a TI_BGRA32 picture can't round trip there. For TIFF the interface says that alpha is kept, but it does not say that the colour of a transparent pixel survives unchanged, and a reader may reasonably alter it. I therefore keep TI_BGRA32 on PNG alone, which is checked today, and apply BMP and TIFF to the other two pixel formats.

JPEG and Group 4 are out because they lose information. GIF is a closer call: grey probably survives, but colour is reduced to a palette, so the rule would need a second condition per format. I leave it out and keep the table to formats where one alpha flag decides everything.

A small table, losslessSaves, expresses this better than four more copies of the PNG block. Each entry holds a format, a compression and whether alpha survives. One function, roundTrip, does the save, the header check and the comparison. PNG keeps its present call shape: an entry with compression 0 passes a null parameter list and a count of 0.

The header check is cheap once the encoded bytes exist. ti_GetImageInfoFromStream on the saved file must report the saved format, one page, the picture's width, height and pixel format, and the compression tag. That tag is documented as the TIFF Compression value for TIFF and 0 for other formats, so the compression field of the table entry is exactly the expected value.

The second weakness is in Stream. Its read callback returns the smaller of what is left and what was asked, so a reader whose buffer is large enough gets the whole file in one call. The contract says that the toolkit reads until read returns 0, which makes a short read legal in the middle of a file. A loader that took a short read for the end would truncate its input, and this target would not notice.

I add a longestRead limit that defaults to SIZE_MAX, so a fresh Stream behaves as it does now. restartInPieces moves the position to 0 and sets the limit to bytes.size() / 7 + 1. For 100 bytes and a reader that asks for at least 100, the present callback returns 100 and then 0. With the limit at 15, it returns six pieces of 15, then 10, then 0.

I prefer a share of the size to a fixed piece of one byte or a few. A fixed tiny piece means thousands of callbacks for a larger input, and each may cost the toolkit a buffer adjustment. With a seventh plus one byte, the pieces never number more than seven when the reader asks for at least that much, whatever the size. An empty stream gets a limit of 1, so no limit is ever 0.

Short reads only prove something if the result is compared. compareStreamed loads page 0 of the input from the stream in pieces and requires the same outcome as ti_LoadFromMem: both give an image or neither does. If both do, a full-size ti_GetInfo must succeed or fail alike, because a damaged JPEG may be refused only when its pixels are needed. When both succeed, checkSamePixels compares size, format and rows.

The order matters. A JPEG stays encoded until its pixels are needed, and exercise probably relies on that to reach the reduced decode. compareStreamed asks for the row address, which decodes the image, so it has to run after exercise. It also asks for the layout-size information first and returns for pictures over 65536 pixels, so two huge decodes of the first page are not held together just for this comparison.

The later pages are the third gap. Today the code loads page 1 when header.pageCount is above 1 and then stops. For a TIFF with six pages, the new loop loads pages 1, 2 and 3, counting from 0, and each one goes through exercise. A two-page file still loads page 1 alone, and a file with one page or an undescribed header loads none. I stop at the fourth page because a hostile directory chain could otherwise turn one input into a very long run.

As a concrete round trip, take a 3 by 2 TI_BGR24 picture. Its rows hold 9 bytes and start 12 bytes apart. Under the present lines it is saved once, as PNG, and both rows are compared. Under the new lines it is saved five times, and after each save the header is checked and the 9 bytes of each row are compared, leaving the 3 padding bytes alone. The same size in TI_BGRA32 still gets the PNG save, now with the header check as well.

The cost is up to five saves and reloads for a small picture instead of one, plus one more load of the input. The existing 65536-pixel bound still caps the round trips; I move it into isSmall so the comparison can share it. Since the target is itself the test, what it should pin down is in its checks: exact rows for each table entry, truthful headers, and agreement between memory and stream. The comment at the top must say so too, because it speaks of a PNG round trip only.

@@ -1,12 +1,15 @@
 // libFuzzer target for the image toolkit's loaders: any bytes go through
-// ti_GetImageInfoFromStream and ti_LoadFromMem (and, for several pages,
-// ti_LoadFromStream), then every decoded picture is fitted the way the
-// viewer fits a page and written back losslessly. Beyond the sanitizers it
-// checks that the reported layout covers the pixels, that the header facts
-// agree with the decoded picture, and that a PNG round trip is exact.
+// ti_GetImageInfoFromStream, ti_LoadFromMem and ti_LoadFromStream (up to
+// the fourth page), then the decoded pictures are fitted the way the viewer
+// fits a page and, when small, written back in the lossless formats. Beyond
+// the sanitizers it checks that the reported layout covers the pixels, that
+// the header facts agree with the decoded picture, that PNG, BMP and TIFF
+// round trips are exact, and that a stream answering in short reads gives
+// the same small picture as one block of memory.
 // Memory stays bounded because the toolkit refuses pictures beyond its
 // limits before it allocates them.
 #include "fuzz_check.h"
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
     TI_STREAM descriptor{};
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    std::size_t longestRead = SIZE_MAX;  // read gives no more than this at once
 
     Stream() {
         descriptor.kind = TI_STREAM_CALLBACK;
@@ -36,11 +40,18 @@
         descriptor.read = [](TI_STREAM* s, void* buffer, int32_t n) -> int32_t {
             auto* self = static_cast<Stream*>(s->context);
             const std::size_t left = self->bytes.size() - self->position;
-            const std::size_t count = left < static_cast<std::size_t>(n) ? left : static_cast<std::size_t>(n);
+            const std::size_t count = std::min({left, static_cast<std::size_t>(n), self->longestRead});
             std::memcpy(buffer, self->bytes.data() + self->position, count);
             self->position += count;
             return static_cast<int32_t>(count);
         };
+    }
+
+    // Back to the first byte, and from now on in short reads: a seventh of
+    // the bytes at a time, so a large input does not take many calls.
+    void restartInPieces() {
+        position = 0;
+        longestRead = bytes.size() / 7 + 1;
     }
 };
 
@@ -50,6 +61,22 @@
     ~Owned() { ti_ReleaseImage(&image); }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
+};
+
+// The saves that must give a picture back byte for byte. BMP drops alpha,
+// and TIFF does not promise the colour of transparent pixels.
+struct LosslessSave {
+    int format;
+    int compression;  // of a TIFF, 0 for the other formats
+    bool alpha;       // whether it holds for TI_BGRA32 too
+};
+
+const LosslessSave losslessSaves[] = {
+    {TI_FORMAT_PNG, 0, true},
+    {TI_FORMAT_BMP, 0, false},
+    {TI_FORMAT_TIFF, TI_COMPRESSION_NONE, false},
+    {TI_FORMAT_TIFF, TI_COMPRESSION_LZW, false},
+    {TI_FORMAT_TIFF, TI_COMPRESSION_DEFLATE, false},
 };
 
 TI_IMAGE_INFO layout(TI_IMAGE image) {
@@ -61,6 +88,38 @@
     CHECK(info.stride >= info.width * info.pixelFormat);
     CHECK(info.data != nullptr);
     return info;
+}
+
+// Small enough to be encoded or loaded again for a comparison.
+bool isSmall(const TI_IMAGE_INFO& info) {
+    return static_cast<long long>(info.width) * info.height <= 65536;
+}
+
+void checkSamePixels(const TI_IMAGE_INFO& a, const TI_IMAGE_INFO& b) {
+    CHECK(a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat);
+    for (int y = 0; y < a.height; ++y)
+        CHECK(std::memcmp(a.data + static_cast<std::size_t>(a.stride) * y,
+                          b.data + static_cast<std::size_t>(b.stride) * y,
+                          static_cast<std::size_t>(a.width) * a.pixelFormat) == 0);
+}
+
+// Saves the picture, then checks the saved file's header and pixels.
+void roundTrip(TI_IMAGE image, const TI_IMAGE_INFO& info, const LosslessSave& save) {
+    TI_PARAM param{};
+    param.id = TI_PARAM_COMPRESSION;
+    param.value.intValue = save.compression;
+    Stream file;
+    CHECK(ti_SaveToStream(&file.descriptor, image, save.format, save.compression ? &param : nullptr,
+                          save.compression ? 1 : 0) == TI_OK);
+    TI_FILE_INFO header{};
+    header.size = sizeof header;
+    file.restartInPieces();
+    CHECK(ti_GetImageInfoFromStream(&file.descriptor, &header) == TI_OK);
+    CHECK(header.format == save.format && header.compression == save.compression && header.pageCount == 1);
+    CHECK(header.width == info.width && header.height == info.height && header.pixelFormat == info.pixelFormat);
+    Owned back(ti_LoadFromMem(file.bytes.data(), static_cast<int>(file.bytes.size())));
+    CHECK(back.image);
+    checkSamePixels(info, layout(back.image));
 }
 
 void exercise(TI_IMAGE image, const TI_FILE_INFO* header) {
@@ -93,17 +152,30 @@
     (void)sink;
     CHECK(ti_Resize(image, fitted.image, TI_INTER_AREA) == TI_OK);
 
-    if (static_cast<long long>(info.width) * info.height > 65536) return;
-    Stream png;
-    CHECK(ti_SaveToStream(&png.descriptor, image, TI_FORMAT_PNG, nullptr, 0) == TI_OK);
-    Owned back(ti_LoadFromMem(png.bytes.data(), static_cast<int>(png.bytes.size())));
-    CHECK(back.image);
-    const TI_IMAGE_INFO again = layout(back.image);
-    CHECK(again.width == info.width && again.height == info.height && again.pixelFormat == info.pixelFormat);
-    for (int y = 0; y < info.height; ++y)
-        CHECK(std::memcmp(info.data + static_cast<std::size_t>(info.stride) * y,
-                          again.data + static_cast<std::size_t>(again.stride) * y,
-                          static_cast<std::size_t>(info.width) * info.pixelFormat) == 0);
+    if (!isSmall(info)) return;
+    for (const LosslessSave& save : losslessSaves)
+        if (save.alpha || info.pixelFormat != TI_BGRA32) roundTrip(image, info, save);
+}
+
+// The input must load from a stream in short reads as it did from memory
+// (image, null when it was refused). Decodes the image, so it comes after
+// exercise, which wants a JPEG still encoded.
+void compareStreamed(TI_IMAGE image, Stream& input) {
+    TI_IMAGE_INFO expected{}, streamedInfo{};
+    if (image) {
+        expected.size = TI_IMAGE_INFO_LAYOUT_SIZE;
+        CHECK(ti_GetInfo(image, &expected) == TI_OK);
+        if (!isSmall(expected)) return;
+    }
+    input.restartInPieces();
+    Owned streamed(ti_LoadFromStream(&input.descriptor, 0));
+    CHECK((streamed.image != nullptr) == (image != nullptr));
+    if (!image) return;
+    expected.size = sizeof expected;
+    streamedInfo.size = sizeof streamedInfo;
+    const bool decoded = ti_GetInfo(image, &expected) == TI_OK;
+    CHECK((ti_GetInfo(streamed.image, &streamedInfo) == TI_OK) == decoded);
+    if (decoded) checkSamePixels(expected, streamedInfo);
 }
 
 }  // namespace
@@ -154,11 +226,14 @@
 
     Owned image(ti_LoadFromMem(data, static_cast<int>(size)));
     if (image.image) exercise(image.image, described ? &header : nullptr);
-
-    if (described && header.pageCount > 1) {
-        input.position = 0;
-        Owned second(ti_LoadFromStream(&input.descriptor, 1));
-        if (second.image) exercise(second.image, nullptr);
+    compareStreamed(image.image, input);
+
+    // The later pages, up to the fourth: a file may claim very many.
+    const int pages = described ? std::min<int>(header.pageCount, 4) : 1;
+    for (int page = 1; page < pages; ++page) {
+        input.restartInPieces();
+        Owned later(ti_LoadFromStream(&input.descriptor, page));
+        if (later.image) exercise(later.image, nullptr);
     }
     return 0;
 }
